The bundle installer hides or blurs several file system problems. A staging or replaced tree that cannot be removed stays on disk without a word, and file times that cannot be set and tar reader warnings on file data are dropped. A failed seek or size change is reported as a failed write with no position. Rename errors name one path of two, and a failed attempt to put the old tree back goes unmentioned. Please report the ignored problems briefly on stderr, without failing the install, and make these errors say what failed and where.

The extraction code decides in several spots that a problem is not worth failing for, and those decisions look right to me. What is wrong is that the same code also discards the information. `remove_all` is called with an `std::error_code` named `ignored`, the result of `utimensat` is not looked at, and the last `rename` in `SwapInTree` is cast to `void`. I want to keep the outcomes and stop losing the facts.

The unremoved trees matter most. The comment beside `discard` says that a half-written tree may be most of a disk, yet if its removal fails, the user sees only the original error and has no hint where the space went. The same holds after a successful `RENAME_EXCHANGE`, when the old tree sits at the staging path: the install succeeds while a second copy may stay behind. One helper that removes a tree and prints its kind, its path and the reason serves all of these calls. `remove_all` on a path that does not exist is no error, so a first install stays quiet.

The errors from `writeFile` have a different weakness. The lambda `writeError` is used for three operations: `lseek`, `write` and `ftruncate`. All three come out as "write" plus the path, so a file system that refuses to extend a sparse file looks the same as one that runs full. The position is also known at each of these points and is left out.

I therefore give the lambda a step name and a position. For the write loop, `offset` has already been advanced by every partial write, so it is exactly the byte at which the failing call started. For the seek it is the position asked for, and for `ftruncate` the useful value is `written`, the end of the data so far. `fullSize` completes the picture.

Take a file `/d/.app.new/lib.so` of 5000000 bytes on a disk that fills up after 1048576 of them. At present the error is "write /d/.app.new/lib.so: No space left on device". With the new lambda it reads "write /d/.app.new/lib.so (byte 1048576 of 5000000): No space left on device". If the last hole cannot be created, the text starts with "extend" instead of "write".

The lambda has to save `errno` before it formats anything, because formatting allocates and may in principle disturb it. It then passes the saved value to the two-argument `ErrnoError`, so `Errno()` on the returned error still gives the real cause, such as `ENOSPC`.

In `SwapInTree` each rename error names only the source. That is misleading for `ENOENT`: if `/t/tree` exists but the parent of the destination `/t/sub/app` does not, the exchange fails with `ENOENT`, the plain rename fails the same way, and the message is "rename /t/tree: No such file or directory", which accuses the path that is present. Naming both sides gives "rename /t/tree to /t/sub/app: No such file or directory", and the reader can check each of them. A small function that takes the two paths and the errno keeps the four messages alike.

The fallback without exchange has the worst silent case. The old tree is moved aside, the second rename fails, and the attempt to move the old tree back is ignored. If that attempt fails too, nothing is left under the destination's name, and the error does not say so. I add the second failure to the first one's text. Its rename message contains the path where the old tree now lies, so the user can put it back by hand. That matters because the next `ExtractBundle` begins by removing that very path. I build the combined error with `Wrapf`, so the first failure remains the cause and its errno is kept.

For problems that do not fail the extraction, an error value is no use, because the function returns success. I considered a callback or an out parameter, but either would change the declared interface and every caller for the sake of rare remarks. The launcher probably has a log of its own, but nothing in this code uses it, and I do not want to guess at it. One line on stderr with the prefix "installer: " is simple, and the file already has `stdio.h` at hand. I format the whole line first and write it with a single `fputs`; if stderr is closed, that call just fails and nothing else happens.

File times and read warnings need some restraint. A file system that refuses `utimensat` for one file probably refuses it for all of them, and a line for each file of a bundle would bury everything else. So I count each kind and keep only the first case in full. With 300 such files whose first is `/d/.app.new/a`, the result is a single line: "installer: file times not set: 300 in all, first: /d/.app.new/a: Operation not permitted". Today there is no output at all.

The read warnings come from `archive_read_data_block`. The present check fails only for `r < ARCHIVE_WARN`, so a result of exactly `ARCHIVE_WARN` passes and its text is lost. I leave that acceptance alone and record the reader's message with the target path whenever the result is below `ARCHIVE_OK` but not a failure. The reader probably gives such results for file data only seldom, which is one more reason not to let them vanish.

These counts are reported after `Finish()` has succeeded, at the end of the archive. If unpacking fails, the tree is thrown away, so missing times on its files no longer matter, and the error itself is what the user needs. Removal warnings are different: they are printed at once, because they matter just as much after a failure or a cancel. `discard` still returns the status it was given.

Callers need no change. The launcher's install path, the extract command and the fuzz targets all take a `Status` from `ExtractBundle`, and success or failure is decided as before. Only the wording of the write, seek, extend and rename errors differs. Code that compares those texts exactly would notice, and I still have to check that none does; code that goes by `Errno()` is not affected.

A test should pin the rename text with both paths, by calling `SwapInTree` with a tree and a destination whose parent is missing, and check that `Errno()` is still `ENOENT`. A second test can put an unremovable directory at the staging path, when not running as root, and expect the stderr line with that path. A third should confirm that an ordinary extraction over an existing tree prints nothing, since a warning that appears on healthy installs would soon be ignored.

@@ -55,6 +55,51 @@
   constexpr std::size_t kShown = 96;
   if (name.size() <= kShown) return std::string(name);
   return fmt::format("{}... ({} bytes)", name.substr(0, kShown), name.size());
+}
+
+// One line on stderr about trouble that does not fail the extraction.
+void warn(const std::string& text) {
+  const std::string line = fmt::format("installer: {}\n", text);
+  ::fputs(line.c_str(), stderr);
+}
+
+// One kind of trouble met while unpacking. It is reported once for the whole
+// archive, with the first case in full: a file system that refuses one
+// file's times is likely to refuse them all.
+struct Tally {
+  std::size_t count = 0;
+  std::optional<Error> first;
+
+  void Add(Error e) {
+    if (count++ == 0) first = std::move(e);
+  }
+  void Report(std::string_view what) const {
+    if (first) warn(fmt::format("{}: {} in all, first: {}", what, count, *first));
+  }
+};
+
+// What there is to tell about an archive that unpacked all the same.
+struct UnpackNotes {
+  Tally readWarnings;
+  Tally unsetTimes;
+
+  void Report() const {
+    readWarnings.Report("warnings while reading file data");
+    unsetTimes.Report("file times not set");
+  }
+};
+
+// Removes a tree that is no longer wanted. Failing to is not an error, but
+// the tree may be most of a disk, so the warning says what is left and where.
+void removeTree(const std::string& path, std::string_view what) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) warn(fmt::format("cannot remove {} {}: {}", what, path, ec.message()));
+}
+
+// A failed rename, naming both paths: either may be the one at fault.
+Error renameError(const std::string& from, const std::string& to, int errnum) {
+  return ErrnoError(fmt::format("rename {} to {}", from, to), errnum);
 }
 
 // libarchive is opened for each extraction and closed after it instead of
@@ -220,15 +265,21 @@
 
 // Writes one entry's data, never past `fullSize`, the length its header
 // gave. `cancel` is polled between blocks, so a large entry cannot hold a
-// cancel up until it ends.
+// cancel up until it ends. Trouble that does not fail the entry goes to
+// `notes`.
 Status writeFile(struct archive* a, const XZSource& src, const std::string& target, mode_t perm,
-                 la_int64_t fullSize, const struct timespec times[2], const Selectable& cancel) {
+                 la_int64_t fullSize, const struct timespec times[2], const Selectable& cancel,
+                 UnpackNotes& notes) {
   {
     // O_NOFOLLOW: nothing in a freshly emptied tree may redirect a write.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm);
     if (fd < 0) return Fail(ErrnoError(fmt::format("open {}", target)));
     FileCloser closer{fd};
-    auto writeError = [&] { return Fail(ErrnoError(fmt::format("write {}", target))); };
+    // Names the step that failed and the position in the file it was for.
+    auto fileError = [&](std::string_view step, la_int64_t at) {
+      const int err = errno;
+      return Fail(ErrnoError(fmt::format("{} {} (byte {} of {})", step, target, at, fullSize), err));
+    };
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -238,15 +289,17 @@
       int r = api->archive_read_data_block(a, &block, &size, &offset);
       if (r == ARCHIVE_EOF) break;
       if (r < ARCHIVE_WARN) return Fail(archiveError(a, src));
+      // Short of a failure the block is used, but the reader's remark is kept.
+      if (r < ARCHIVE_OK) notes.readWarnings.Add(Errorf("{}: {}", target, archiveError(a, src)));
       if (offset < 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(fullSize)) {
         return Fail(ErrUnpackedTooLarge);
       }
       // Sparse entries report holes as jumps in the offset.
-      if (offset != written && ::lseek(fd, offset, SEEK_SET) < 0) return writeError();
+      if (offset != written && ::lseek(fd, offset, SEEK_SET) < 0) return fileError("seek", offset);
       for (const char* p = static_cast<const char*>(block); size > 0;) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return writeError();
+        if (n < 0) return fileError("write", offset);
         p += n;
         size -= static_cast<size_t>(n);
         offset += n;
@@ -254,10 +307,13 @@
       written = offset;
     }
     // A sparse file ending in a hole still needs its full length.
-    if (written < fullSize && ::ftruncate(fd, fullSize) != 0) return writeError();
-  }
-  // Failures to set the times are not worth failing an install for.
-  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (written < fullSize && ::ftruncate(fd, fullSize) != 0) return fileError("extend", written);
+  }
+  // Failures to set the times are not worth failing an install for, only
+  // worth a note.
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    notes.unsetTimes.Add(ErrnoError(target));
+  }
   return {};
 }
 
@@ -305,10 +361,15 @@
 
   TRY(MkdirAll(destination, 0700));
   std::uint64_t budget = maxUnpackedBytes;
+  UnpackNotes notes;
   for (;;) {
     struct archive_entry* e = nullptr;
     int r = api->archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) return src.Finish();
+    if (r == ARCHIVE_EOF) {
+      TRY(src.Finish());
+      notes.Report();
+      return {};
+    }
     // A warning means the reader fell back on part of the header, such as
     // the short name in place of an extended one it would not take.
     if (r < ARCHIVE_OK) {
@@ -355,7 +416,7 @@
     // The listing tells the size before anything is written.
     if (size < 0 || static_cast<std::uint64_t>(size) > budget) return tooLarge();
     budget -= static_cast<std::uint64_t>(size);
-    Status w = writeFile(a.get(), src, target, perm, size, times, cancel);
+    Status w = writeFile(a.get(), src, target, perm, size, times, cancel, notes);
     if (!w && w.error().Is(ErrUnpackedTooLarge)) return tooLarge();
     TRY(std::move(w));
   }
@@ -366,16 +427,15 @@
 Status ExtractBundle(const std::string& destination, std::span<const std::byte> archive, const Selectable& cancel,
                      const std::function<Status(const std::string& tree)>& check, std::uint64_t maxUnpackedBytes) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
   const std::string staging = StagingPath(destination, "new");
   const std::string old = StagingPath(destination, "old");
   // Left behind by a run that was killed: never a finished tree.
-  fs::remove_all(staging, ignored);
-  fs::remove_all(old, ignored);
+  removeTree(staging, "the leftover tree");
+  removeTree(old, "the leftover tree");
   TRY(MkdirAll(fs::path(staging).parent_path().string(), 0700));
 
   auto discard = [&](Status s) {
-    fs::remove_all(staging, ignored);
+    removeTree(staging, "the unfinished tree");
     return s;
   };
   // A half-written tree is of no use to anyone and may be most of a disk.
@@ -400,32 +460,34 @@
 }
 
 Status SwapInTree(const std::string& tree, const std::string& destination) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
   // One step replaces the old tree by the new one: at no moment is there
   // no tree, or a mixture of both, under the destination's name.
   if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(tree, ignored);  // now the old tree
+    removeTree(tree, "the replaced tree");  // now the old tree
     return {};
   }
   int err = errno;
   if (err == ENOENT) {
     // No tree yet (or the new one vanished, which rename reports).
-    if (::rename(tree.c_str(), destination.c_str()) != 0) return Fail(ErrnoError("rename " + tree));
+    if (::rename(tree.c_str(), destination.c_str()) != 0) return Fail(renameError(tree, destination, errno));
     return {};
   }
-  if (err != EINVAL && err != ENOSYS) return Fail(ErrnoError("rename " + tree, err));
+  if (err != EINVAL && err != ENOSYS) return Fail(renameError(tree, destination, err));
   // A file system without exchange: move the old tree aside first; a crash
   // between the two renames leaves no tree, which reads as "not installed".
   const std::string old = StagingPath(destination, "old");
-  fs::remove_all(old, ignored);
-  if (::rename(destination.c_str(), old.c_str()) != 0) return Fail(ErrnoError("rename " + destination));
+  removeTree(old, "the leftover tree");
+  if (::rename(destination.c_str(), old.c_str()) != 0) return Fail(renameError(destination, old, errno));
   if (::rename(tree.c_str(), destination.c_str()) != 0) {
-    Error e = ErrnoError("rename " + tree);
-    (void)::rename(old.c_str(), destination.c_str());
+    Error e = renameError(tree, destination, errno);
+    if (::rename(old.c_str(), destination.c_str()) != 0) {
+      // Now nothing is installed: say where the old tree can be found.
+      Error undo = renameError(old, destination, errno);
+      return Fail(Wrapf(e, "{}; the previous tree could not be put back: {}", e, undo));
+    }
     return Fail(e);
   }
-  fs::remove_all(old, ignored);
+  removeTree(old, "the replaced tree");
   return {};
 }
 
